Several checks in the registry integration tests cannot fail when they should. A value that is expected to be 0 is read with toInt(), which also gives 0 when the value is missing or holds a text that is no number, and the hive file check ignores a failed stat.

The tests should tell a stored 0 from a missing value and from a leftover text, and should show that prepared values really were stored. They should also cover the documented registry read and write rules, a Running state other than 0 or 1, and the removal of old group names.

The central problem is how these tests read numbers back. reg_read_machine returns a QVariant that is invalid for a missing value, a QString for text and a qint32 for a DWORD, and the checks then call toInt() on it. An invalid QVariant gives 0, and so does a QString that is no number. Whenever the expected number is 0, the check therefore accepts three different registry states and can say nothing about which one it met.

The clearest case is at the end of the unchanged-list test. It writes carol as the REG_SZ text "x", exports the names, and expects toInt() to be 0. QVariant("x").toInt() is 0 before the export runs, so the check would pass even if export_recipient_names ignored a value of another kind. That is exactly the behaviour the comment above it claims to test.

The Stop check in the settings test has a milder form of the same fault. Its comment says that only a 1 that turned into 0 shows that the update cleared it, yet an update that deleted Stop would also pass. The header says UpdateIntegrationSettings writes six values, and with the four folder and command texts and Handle, Stop is the sixth. So a Stop that is present and says 0 is the right expectation. Running after UpdateIntegrationRunning(0) has the same weakness.

I see two ways to compare. For the recipient list I want the kind of the value as well as its data, so I read the store directly and turn the Value into a short text such as "dword 0", "text x" or "missing". Comparing Value objects with their operator== would also work, but a failing check would then probably print raw bytes, while a std::string says at once what was found. For carol, the present check sees 0 for both "x" and the rewritten number. The new one sees "text x" before the export and requires "dword 0" after it.

For Stop and Running I compare toString() with "0" instead. A missing value gives an empty text, a stored number 0 gives "0", and the check does not have to claim more about the stored kind than the header promises. With Stop deleted, the present line compares 0 with 0 and passes, while the new line compares "" with "0" and fails. The Handle check and the check for Running = 1 can stay on toInt(), since a missing value does not produce 1234 or 1.

The DWORD expectation for recipients needs its own justification, because the tests must pass against the program as it is. The existing comment calls a REG_SZ value one "of another kind", and the number read back is 0, so the exported entries are DWORD zeros. For groups there is no such evidence, so I compare only their names and leave their kind open.

Prepared values deserve attention too. reg_write_machine is documented to leave a missing key alone and report nothing, so a test that forgets to create the key plants nothing and may still pass. I read the planted Stop, the old recipient entry, the old group entry and carol's text back before the function under test runs. These are ASSERT checks, because the rest of the test proves nothing once the preparation has failed.

That silent write, and the rule that a missing value reads as invalid, are contracts the other tests lean on, so they get two small tests of their own. One reads a value with no key, then with a key but no value, then as a DWORD 0 and as the text "x", and compares validity and userType(). The other writes a DWORD and a text into a missing key, checks that the key still does not exist, and then shows that the same write works once the key is made.

IntegrationStopRequest currently starts from a created key without the value. I add the call before the key exists. The store answers Missing for a missing key just as for a missing value, so the result should be false in both situations, and that is also the state another program leaves if it has never touched the key.

UpdateIntegrationRunning is documented for 1 and for anything else, but only 1 and 0 are tried. I call it with 1, confirm that the marker is held, and then call it with 2. Running must read "2" and the marker must be free. An implementation that released the marker only for 0 would pass today and fail then.

The group list is exported into a key that the test does not prepare, which is worth keeping, because it shows that the export copes with that. It also means no old group entry is ever there to remove. I therefore keep the first export and its check, plant "gone" afterwards, export again and expect ops alone. Preparing the key at the top would be shorter, but it would lose the existing coverage.

The hive identity check has its own way of passing for nothing. The lambda ignores the result of stat on a zeroed struct, so if the file were missing, both calls would return the pair (0, 0) and compare equal. I require stat to return 0. I also include tv_sec, because the nanosecond part alone is not the whole modification time, which means moving from std::pair to std::tuple and including its header.

With a trustworthy file id, the loop over changes can check more. Each real change must give a different id from the one before it, which shows that the id does follow a rewrite, and a second export straight after must leave it alone. I considered relying on the stat result alone, but that would not show that the id reacts to a changed hive. A replacement by rename brings a new inode and a write in place a new time, so the inequality should hold in either case.

The name collection appears twice, once as a lambda and once inside the loop, and the new kind check would have to be repeated in both. I move it into free functions in the anonymous namespace: one that lists names, and one that expects an exact set of recipients with their zeros. The sorting stays, so capitals still come before small letters. SCOPED_TRACE keeps the SQL text in failure messages now that the comparison happens inside a function.

@@ -4,6 +4,8 @@
  * recipient table, calls one of those functions, then reads the keys again to see what changed.
  * The fixture supplies temporary folders and resets the shared state around each test; the name
  * list tests also open a database in those folders and close it themselves.
+ * A value that should be 0 is compared in a form that a missing value cannot take, because toInt()
+ * gives 0 for a missing value and for a text that is no number as well.
  */
 #include "twp/core/integration.h"
 
@@ -17,10 +19,49 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using platform::reg::Root;
+
+// A machine value as the store holds it, with its kind in front: "dword 0", "text x", "missing".
+// QVariant::toInt() would turn all three into 0.
+std::string stored(const QString& key, const QString& name)
+{
+    using platform::reg::Type;
+    const auto v = platform::reg::registry().readValue(Root::LocalMachine, key, name);
+    switch (v.type) {
+    case Type::Missing:
+        return "missing";
+    case Type::Text:
+        return "text " + v.text.toStdString();
+    case Type::Dword:
+        return "dword " + std::to_string(v.dword);
+    case Type::Other:
+        break;
+    }
+    return "other";
+}
+
+// The names of the values under a key, sorted with capitals first.
+QStringList listed(const QString& key)
+{
+    QStringList out;
+    for (const auto& v : platform::reg::registry().values(Root::LocalMachine, key))
+        out << v.name;
+    out.sort();
+    return out;
+}
+
+// The recipients key lists exactly these names, each with the number 0 as its value.
+void expectRecipients(const QStringList& names)
+{
+    EXPECT_EQ(listed(core::kRecipientsKey), names);
+    for (const QString& name : names)
+        EXPECT_EQ(stored(core::kRecipientsKey, name), "dword 0") << name.toStdString();
+}
 
 class Integration : public ::testing::Test {
 protected:
@@ -53,9 +94,10 @@
     for (bool local : {false, true}) {
         core::state().local_db_mode = local;
         core::reg_create_key(core::kTransferKey);
-        // Planted in each pass, since an absent Stop would also read as 0 below; only a 1 that
-        // turned into 0 shows that the update cleared it.
+        // Planted in each pass, because the pass before leaves a 0 behind; only a 1 that turned
+        // into 0 shows that the update cleared it.
         core::reg_write_machine(core::kTransferKey, "Stop", 1, core::REG_DWORD);
+        ASSERT_EQ(stored(core::kTransferKey, "Stop"), "dword 1");
         core::UpdateIntegrationSettings(1234);
         auto read = [](const char* n) { return core::reg_read_machine(core::kTransferKey, n); };
         const QString prog = folders.path("prog/") + "twp";
@@ -64,7 +106,9 @@
         EXPECT_EQ(read("StartCommand").toString(), prog + (local ? " /localdb /minimized" : " /minimized"));
         EXPECT_EQ(read("SendCommand").toString(), prog + (local ? " /localdb" : ""));
         EXPECT_EQ(read("Handle").toInt(), 1234);
-        EXPECT_EQ(read("Stop").toInt(), 0);  // a stop left from an earlier run is cleared
+        // A stop left from an earlier run is cleared: the value is still there and says 0. A
+        // removed Stop would give an empty text.
+        EXPECT_EQ(read("Stop").toString(), "0");
         EXPECT_TRUE(platform::reg::registry().keyExists(Root::LocalMachine, core::kMessagesKey));
     }
 }
@@ -73,7 +117,10 @@
 // counts, while 2 and "yes" do not. A key without the value is no request.
 TEST_F(Integration, StopRequestReadsNumberOneInEitherForm)
 {
+    ASSERT_FALSE(platform::reg::registry().keyExists(Root::LocalMachine, core::kTransferKey));
+    EXPECT_FALSE(core::IntegrationStopRequest());  // not even the key is there
     core::reg_create_key(core::kTransferKey);
+    ASSERT_EQ(stored(core::kTransferKey, "Stop"), "missing");
     EXPECT_FALSE(core::IntegrationStopRequest());
     const struct {
         QVariant v;
@@ -98,7 +145,14 @@
     // One 0 has to undo both calls with 1. A marker taken once per call would still be held after
     // it.
     core::UpdateIntegrationRunning(0);
-    EXPECT_EQ(core::reg_read_machine(core::kTransferKey, "Running").toInt(), 0);
+    // As text, which is empty for a missing Running.
+    EXPECT_EQ(core::reg_read_machine(core::kTransferKey, "Running").toString(), "0");
+    EXPECT_FALSE(platform::proc::NamedLock::heldByAnyone(platform::proc::kRunningMarker));
+    // Any state but 1 gives the marker up, not just 0, and is written as it is.
+    core::UpdateIntegrationRunning(1);
+    ASSERT_TRUE(platform::proc::NamedLock::heldByAnyone(platform::proc::kRunningMarker));
+    core::UpdateIntegrationRunning(2);
+    EXPECT_EQ(core::reg_read_machine(core::kTransferKey, "Running").toString(), "2");
     EXPECT_FALSE(platform::proc::NamedLock::heldByAnyone(platform::proc::kRunningMarker));
 }
 
@@ -111,17 +165,17 @@
     // No recipient has this name, so it can vanish only if the export removes old entries as well
     // as adding new ones.
     core::reg_write_machine(core::kRecipientsKey, "gone", 0, core::REG_DWORD);
+    ASSERT_EQ(stored(core::kRecipientsKey, "gone"), "dword 0");
     core::export_recipient_names();
     core::export_group_names();
-    auto names = [](const QString& key) {
-        QStringList out;
-        for (const auto& v : platform::reg::registry().values(Root::LocalMachine, key))
-            out << v.name;
-        out.sort();
-        return out;
-    };
-    EXPECT_EQ(names(core::kRecipientsKey), QStringList({"alice", "bob"}));
-    EXPECT_EQ(names(core::kGroupsKey), QStringList({"ops"}));
+    expectRecipients({"alice", "bob"});
+    EXPECT_EQ(listed(core::kGroupsKey), QStringList({"ops"}));
+    // The test did not prepare the groups key for the first export, so the old entry that must
+    // vanish from it is planted only now.
+    core::reg_write_machine(core::kGroupsKey, "gone", 0, core::REG_DWORD);
+    ASSERT_EQ(listed(core::kGroupsKey), QStringList({"gone", "ops"}));
+    core::export_group_names();
+    EXPECT_EQ(listed(core::kGroupsKey), QStringList({"ops"}));
     core::close_database();
 }
 
@@ -151,6 +205,35 @@
     EXPECT_EQ(core::reg_read_machine(core::kProgramKey, "DB_Password").toString(), "other");
 }
 
+// Nothing stored reads as an invalid QVariant, whether the key or just the value is missing. A
+// stored 0 and a text that is no number are valid, each with its own type.
+TEST_F(Integration, AMissingValueReadsUnlikeAStoredZero)
+{
+    auto read = [] { return core::reg_read_machine(core::kProgramKey, "LocalDB"); };
+    EXPECT_FALSE(read().isValid());
+    core::reg_create_key(core::kProgramKey);
+    EXPECT_FALSE(read().isValid());
+    core::reg_write_machine(core::kProgramKey, "LocalDB", 0, core::REG_DWORD);
+    EXPECT_EQ(read().userType(), int(QMetaType::Int));
+    EXPECT_EQ(read().toString(), "0");
+    core::reg_write_machine(core::kProgramKey, "LocalDB", "x", core::REG_SZ);
+    EXPECT_EQ(read().userType(), int(QMetaType::QString));
+    EXPECT_EQ(read().toString(), "x");
+}
+
+// A write does not make the key it names and reports nothing, so a test that plants a value has to
+// make the key first.
+TEST_F(Integration, AWriteIntoAMissingKeyStoresNothing)
+{
+    core::reg_write_machine(core::kTransferKey, "Stop", 1, core::REG_DWORD);
+    core::reg_write_machine(core::kTransferKey, "Stop", "1", core::REG_SZ);
+    EXPECT_FALSE(platform::reg::registry().keyExists(Root::LocalMachine, core::kTransferKey));
+    core::reg_create_key(core::kTransferKey);
+    EXPECT_EQ(stored(core::kTransferKey, "Stop"), "missing");
+    core::reg_write_machine(core::kTransferKey, "Stop", 1, core::REG_DWORD);
+    EXPECT_EQ(stored(core::kTransferKey, "Stop"), "dword 1");
+}
+
 TEST_F(Integration, AnUnchangedNameListLeavesTheHiveAlone)
 {
     // Each start lists every name again; with ten thousand names a rewrite of the hive is the
@@ -164,9 +247,11 @@
     // rename brings a new inode, a write in place a new time.
     const auto fileId = [&] {
         struct stat st {};
-        ::stat(QFile::encodeName(hive).constData(), &st);
-        return std::pair(st.st_ino, st.st_mtim.tv_nsec);
-    };
+        // Checked, because two looks at a file that is not there would agree as well.
+        EXPECT_EQ(::stat(QFile::encodeName(hive).constData(), &st), 0) << hive.toStdString();
+        return std::tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    };
+    expectRecipients({"alice", "bob"});
     const auto before = fileId();
     core::export_recipient_names();
     EXPECT_EQ(fileId(), before);
@@ -183,21 +268,26 @@
         {"insert into tw_recipients (tw_name, tw_group) values ('carol', False)", {"Bob", "carol"}},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.sql);
+        const auto previous = fileId();
         db.execute(c.sql);
         core::export_recipient_names();
-        QStringList out;
-        for (const auto& v : platform::reg::registry().values(Root::LocalMachine, core::kRecipientsKey))
-            out << v.name;
-        out.sort();
-        EXPECT_EQ(out, c.names) << c.sql;
+        EXPECT_NE(fileId(), previous);  // a real change does show in the file's id
+        expectRecipients(c.names);
+        const auto written = fileId();
+        core::export_recipient_names();
+        EXPECT_EQ(fileId(), written);
     }
     // A stray subkey or a value of another kind is a difference too.
     core::reg_create_key(core::kRecipientsKey + "\\stray");
     core::export_recipient_names();
     EXPECT_TRUE(platform::reg::registry().subkeys(Root::LocalMachine, core::kRecipientsKey).isEmpty());
+    expectRecipients({"Bob", "carol"});
+    // The kind is compared, since "x" gives 0 through toInt() even before the export.
     core::reg_write_machine(core::kRecipientsKey, "carol", "x", core::REG_SZ);
-    core::export_recipient_names();
-    EXPECT_EQ(core::reg_read_machine(core::kRecipientsKey, "carol").toInt(), 0);
+    ASSERT_EQ(stored(core::kRecipientsKey, "carol"), "text x");
+    core::export_recipient_names();
+    expectRecipients({"Bob", "carol"});
     core::close_database();
 }
 
